Several mission storage tests claim or imply that something reaches the save, yet would pass if it did not. A corrected master would simply be corrected again at the next start. The second cycle's start, the switch of master, the counters at their top and the coin counted after a restore are compared only in memory. The popup's corrected showing time and most missions dropped from an overfull save go unchecked. No test is devoted to saved times growing past 32 bits in an existing save. These tests should fail when such state is lost on a restart, with every existing check kept.

The weakness I am after is a kind of check that cannot fail for the reason it gives. These tests are about storage, and the fixture gives them a faithful restart: Relaunch() resets every manager, drops unflushed writes as a kill would, and opens the same save folder again. A getter read after an event, with no Relaunch() in between, only shows that memory is right.

The clearest case is the master that is read back against its cycle's missions. After the second Relaunch() the test compares the master's state with c.master and labels the check "saved so". If the correction had never reached the disk, the second start would read the same faulty save, correct it in the same way and arrive at the same state. So the label promises something that the comparison cannot show.

Take the row whose saved master is Ready while one mission is Ready and two are InProgress. The first start should give InProgress, a value of 1 and one warning holding "earlier cycle". Suppose the correction stays in memory. The second start again gives InProgress, so the present check passes, but the log now holds two such warnings. Comparing the number of warnings with c.warnings after the second start therefore tells the two situations apart, and I also compare the value and the states of the missions there.

That warning only helps in the row that expects one. In the rows with c.warnings at 0, a second start may recompute the same count whether or not it was saved, so there I gain the value and the missions' states but no proof of the write. The new warning check relies on the correction being flushed at once. The "saved so" label already says so, but I still have to confirm it against the manager.

The cycle timer has the same gap in another form. The loop over start times ends by checking that the circle is 2 and that the next missions come at start + 2 * 86400, and both answers come from the process that has just created the list. Nothing there shows that the second cycle's start was written correctly.

With a start of 2'147'483'000, the first start fits in 32 bits, whose largest value is 2'147'483'647. The second cycle starts at 2'147'569'400, which does not fit. If it were cut to 32 bits on the way to disk, it would come back as -2'147'397'896. The present lines would still pass, because memory holds the right number. With a restart 86399 seconds into the second cycle, the timer would see a cycle long over and the circle would be 3 instead of 2.

I restart in the last second of the cycle, not at its first, because that pins both sides of the boundary. At 86399 elapsed seconds the circle must still be 2, and one second later it must be 3, with the next change at start + 3 * 86400. I also compare the names of the active missions before and after the restart, so the new list itself is read back and not only its number.

Crossing the 32-bit limit in one save deserves a test of its own. A time that fits is saved as an integer and a later one as text, so an existing save changes form under the player. I let the second cycle begin at INT_MAX, at INT_MAX + 1 and a day past INT_MAX. Each first cycle then starts on an integer and the seconds fall on both sides of the limit. I start capturing the log only before the last restart, so that its check concerns the reading of the new form alone.

The clock cases save two times, the cycle's start and the popup's last showing, but after the second restart only the first is compared. I add the showing: for a time ahead of the clock the stored value must equal start, and the popup must be due exactly when the saved time was not ahead. For the far-back case I do not pin the stored showing, because being due is the behaviour that matters there and the exact number left in the store is not promised.

At the end of that test the clock reaches start + 86400 and a new list begins. I then move one second on, restart and expect one elapsed second. At that moment a showing counted as start is 86401 seconds old, so it is due whether the manager compares with "at least" or "more than" a day. I prefer that to resting a new check on the exact boundary second.

For the save that holds more missions than a cycle, HitDrums is the only dropped mission that is checked by state. After the second restart I go through the regular missions beyond the first three and expect each stored state to be None. The three that remain must still be Ready with their value of 3. The test already requires a single "which holds 3" warning across both starts, so this follows from what it demands and adds the name of the mission when one is left behind.

The count after a restore needs two restarts. The coin takes the value from 4 to 5, and counting writes without a flush, so a kill at that point must bring back 4. When the coin is collected again and Reset is called before the restart, 5 must come back as both the current and the previous value. The finished races must still be Ready and the master must still count 1. Having both halves matters, because the second alone would also pass if every coin were flushed.

The switch from the glider master to the coin master and the two counters at INT_MAX need only a restart after CreateNewActiveMissionsList, which is documented to flush the store. In the glider test I take the old master's state key before restarting, because the pointer to that master does not survive the reset of the managers. For the counters I also require that a mission glider is still on offer and still locked. I do not assert how many gliders remain locked, since that depends on how the item groups save.

I considered reading the save file directly, but that would tie these tests to the store's text format, while Relaunch() exercises the reading code as well. I also considered one shared helper that restarts and compares everything, but each test cares about different state and the failures would be harder to read. Nothing in the game or the fixture has to change, and every existing expectation stays, including the master's state under its "saved so" message.

@@ -49,6 +49,19 @@
     // ... and goes on counting where it stopped, once per event.
     Tavrin::Application::WorldEvents::CoinCollected.Call(nullptr);
     EXPECT_EQ(restored.GetCurrentValue(), 5);
+    // That coin is not flushed yet: a kill goes back to the count of the reset.
+    Relaunch();
+    EXPECT_EQ(MissionsManager::GetMission<CollectCoins>().GetCurrentValue(), 4);
+    // The next reset keeps it, beside what was restored.
+    Tavrin::Application::WorldEvents::CoinCollected.Call(nullptr);
+    Tavrin::Events::Reset.Call();
+    Relaunch();
+    const auto& kept = MissionsManager::GetMission<CollectCoins>();
+    EXPECT_EQ(kept.GetMissionState(), MissionState::InProgress);
+    EXPECT_EQ(kept.GetCurrentValue(), 5);
+    EXPECT_EQ(kept.GetPreviousValue(), 5);
+    EXPECT_EQ(MissionsManager::GetMission<FinishRaces>().GetMissionState(), MissionState::Ready);
+    EXPECT_EQ(MissionsManager::activeMasterMission()->GetCurrentValue(), 1);
 }
 
 TEST_F(MissionsStorageTest, TheKeysAreTheClassNames) {
@@ -83,6 +96,21 @@
         Tavrin::Events::Update.Call();
         EXPECT_EQ(MissionsManager::GetCurrentMissionsCircle(), 2);
         EXPECT_EQ(MissionsManager::GetNextMissionsTime(), start + 2 * 86400);
+        // The second cycle is on disk with its own start: restarted in its last second it still
+        // runs, and it ends on time.
+        const std::vector<std::string> second = ActiveNames();
+        now += 86399;
+        Relaunch();
+        Tavrin::Events::Update.Call();
+        EXPECT_EQ(ActiveNames(), second);
+        EXPECT_EQ(MissionsManager::GetCurrentMissionsCircle(), 2);
+        EXPECT_EQ(MissionsManager::GetElapsedTime(), 86399);
+        EXPECT_EQ(MissionsManager::GetNextMissionsTime(), start + 2 * 86400);
+        EXPECT_TRUE(MissionsManager::IsAutoShowNeeded()) << "last shown in the first cycle";
+        now += 1;
+        Tavrin::Events::Update.Call();
+        EXPECT_EQ(MissionsManager::GetCurrentMissionsCircle(), 3);
+        EXPECT_EQ(MissionsManager::GetNextMissionsTime(), start + 3 * 86400);
     }
 }
 
@@ -112,6 +140,16 @@
     MissionsManager::CreateNewActiveMissionsList();
     EXPECT_NE(dynamic_cast<CompleteMissionsWithCoinReward*>(MissionsManager::activeMasterMission()), nullptr);
     EXPECT_EQ(master->GetMissionState(), MissionState::None);
+
+    // The change of master is on disk: a restart goes on with the coins.
+    const std::string gliderMasterKey = master->currentStateKey();
+    Relaunch();
+    const auto* coins = dynamic_cast<CompleteMissionsWithCoinReward*>(MissionsManager::activeMasterMission());
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->GetMissionState(), MissionState::InProgress);
+    EXPECT_EQ(coins->GetCurrentValue(), 0);
+    EXPECT_EQ(StorageManager::GetInt(gliderMasterKey), static_cast<int>(MissionState::None));
+    EXPECT_EQ(MissionsManager::GetCurrentMissionsCircle(), 3);
 }
 
 // The glider master's claim gives the glider its row shows: one won and left unclaimed when the
@@ -199,7 +237,16 @@
         EXPECT_EQ(master->GetCurrentValue(), c.value);
         EXPECT_EQ(log.With("earlier cycle").size(), c.warnings);
         Relaunch();
-        EXPECT_EQ(MissionsManager::activeMasterMission()->GetMissionState(), c.master) << "saved so";
+        master = MissionsManager::activeMasterMission();
+        EXPECT_EQ(master->GetMissionState(), c.master) << "saved so";
+        EXPECT_EQ(master->GetCurrentValue(), c.value);
+        // A correction that was not saved would be made, and warned of, once more.
+        EXPECT_EQ(log.With("earlier cycle").size(), c.warnings) << "warned of once";
+        // The missions it is counted from are as they were saved.
+        const std::vector<BaseMission*> restored = MissionsManager::GetActiveMissions();
+        ASSERT_EQ(restored.size(), c.missions.size());
+        for (std::size_t i = 0; i < restored.size(); ++i)
+            EXPECT_EQ(restored[i]->GetMissionState(), c.missions[i]) << restored[i]->GetDescription();
     }
 }
 
@@ -223,6 +270,16 @@
     EXPECT_EQ(log.With("which holds 3").size(), 1u);
     Relaunch();
     EXPECT_EQ(ActiveNames(), NamesAt({0, 1, 2})) << "saved so";
+    for (const BaseMission* mission : MissionsManager::GetActiveMissions()) {
+        EXPECT_TRUE(mission->IsMissionReady()) << mission->GetDescription();
+        EXPECT_EQ(mission->GetCurrentValue(), 3) << mission->GetDescription();
+    }
+    // Each of the others has left the save too.
+    const auto& regular = tavrin::test::RegularMissions();
+    for (std::size_t i = 3; i < regular.size(); ++i) {
+        const std::string key = "Tavrin.Application.Managers." + regular[i].second + "_state";
+        EXPECT_EQ(StorageManager::GetInt(key), static_cast<int>(MissionState::None)) << regular[i].first;
+    }
     EXPECT_EQ(log.With("which holds 3").size(), 1u);
 }
 
@@ -251,10 +308,23 @@
     Relaunch();
     Tavrin::Events::Update.Call();
     EXPECT_EQ(StorageManager::GetInt(MissionsManager::missionsCreateTimeStorageKey), start);
+    if (c.ahead) {
+        EXPECT_EQ(StorageManager::GetInt(MissionsManager::autoShowTimestampStorageKey), start);
+    }
+    EXPECT_EQ(MissionsManager::IsAutoShowNeeded(), !c.ahead);
     EXPECT_EQ(log.With("ahead of the clock").size(), c.ahead ? 2u : 0u);
     now = start + 86400;
     Tavrin::Events::Update.Call();
     EXPECT_EQ(MissionsManager::GetCurrentMissionsCircle(), c.ahead ? 2 : 3);
+    // The list begun then is on disk with its own start, and a showing counted as now is due again.
+    now += 1;
+    Relaunch();
+    Tavrin::Events::Update.Call();
+    EXPECT_EQ(MissionsManager::GetCurrentMissionsCircle(), c.ahead ? 2 : 3);
+    EXPECT_EQ(MissionsManager::GetElapsedTime(), 1);
+    EXPECT_EQ(MissionsManager::GetNextMissionsTime(), start + 2 * 86400);
+    EXPECT_TRUE(MissionsManager::IsAutoShowNeeded());
+    EXPECT_EQ(log.With("ahead of the clock").size(), c.ahead ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedTimes, MissionsClockTest,
@@ -275,6 +345,37 @@
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
         EXPECT_TRUE(StorageManager::store().mismatchCopy().empty());
         EXPECT_EQ(MissionsManager::GetElapsedTime(), 0);
+        EXPECT_FALSE(MissionsManager::IsAutoShowNeeded());
+    }
+}
+
+// The times outgrow 32 bits in a save already in use: the first cycle's are saved as integers, the
+// second's fall on the last integer or past it. A restart reads whichever form was saved last,
+// logs no mismatch and copies no save aside.
+TEST_F(MissionsStorageTest, TimesOutgrowingThirtyTwoBitsInOneSaveAreReadBack) {
+    constexpr std::int64_t kLastInteger = INT_MAX;
+    for (const std::int64_t second : {kLastInteger, kLastInteger + 1, kLastInteger + 86400}) {
+        SCOPED_TRACE(second);
+        Fresh();
+        now = second - 86400;
+        Start();
+        MissionsManager::RegisterAutoShow();
+        Relaunch();
+        EXPECT_EQ(MissionsManager::GetElapsedTime(), 0);
+        EXPECT_FALSE(MissionsManager::IsAutoShowNeeded());
+
+        now = second;
+        Tavrin::Events::Update.Call();
+        ASSERT_EQ(MissionsManager::GetCurrentMissionsCircle(), 2);
+        MissionsManager::RegisterAutoShow();
+        const tavrin::test::LoggedLines log;
+        Relaunch();
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        EXPECT_TRUE(StorageManager::store().mismatchCopy().empty());
+        Tavrin::Events::Update.Call();
+        EXPECT_EQ(MissionsManager::GetCurrentMissionsCircle(), 2);
+        EXPECT_EQ(MissionsManager::GetElapsedTime(), 0);
+        EXPECT_EQ(MissionsManager::GetNextMissionsTime(), second + 86400);
         EXPECT_FALSE(MissionsManager::IsAutoShowNeeded());
     }
 }
@@ -300,6 +401,13 @@
     MissionsManager::CreateNewActiveMissionsList();
     EXPECT_EQ(MissionsManager::GetCurrentMissionsCircle(), INT_MAX);
     EXPECT_EQ(MissionsManager::GetPassMissionCircles(), INT_MAX);
+    // ... and on disk, where the next start reads them and still finds a glider to win.
+    Relaunch();
+    EXPECT_EQ(MissionsManager::GetCurrentMissionsCircle(), INT_MAX);
+    EXPECT_EQ(MissionsManager::GetPassMissionCircles(), INT_MAX);
+    const Tavrin::Application::Items::GliderSkin* next = ItemsManager::GetNextMissionGlider();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsUnlocked());
 }
 
 }  // namespace
